In the knowledge document list and the unanswered question list, a title or question that is too long for its row is cut with an ellipsis, and hovering over it never shows the rest. Long questions that start alike are then hard to tell apart. Hovering over a cut document title or question should show its full text. Texts that fit should get no tooltip, and clicks should behave as before.

A row's tooltips come from the list that `parts()` returns. For a document, that list carries a tip for the second line and, when the document is disabled, one for the pill, but nothing for the title. For a question it carries the tip of the count badge, and nothing covers the question itself. Titles are cut with an ellipsis at the width, and a question takes at most two lines, so a long text loses its end with no way to read it from the row.

The natural place for the missing tip is another non-clickable entry in `parts()`, like the ones for the second line and the badge. Because it is marked as not clickable, a click on the text should still count as a click on the row. The entry needs an id, and the `Part` enums are public, so I use a file-local constant, 100, which is clear of the ids in both enums. An unconditional tip would be simpler, but it would only repeat a short text that is already readable, so I add the entry only when something is cut.

The test for a cut compares the full text with the shown text after taking the blanks out of both. A plain comparison would go wrong for questions, because wrapping drops blanks at a break and line breaks can turn into spaces. For example, the question "a b\nc" shown as the lines "a b" and "c" reduces to "abc" on both sides, so it gets no tip. If the second line is shortened to "c…" because more text follows, the two sides differ and the tip appears. Looking for a trailing ellipsis instead would misjudge a question that really ends in one. Today neither question gets a tip.

The measurement has to agree with what is painted. For titles I use the body font at weight 600, the width of `g.title`, and spaces in place of line breaks. For questions, the selected one is set in a heavier font and can wrap earlier, so `parts()` has to work out `selected` and pass it to `questionFont`. The tip's rectangle covers just the lines that are shown, so it stays off the status line below. The cost is one more text layout per question whenever `parts()` runs, probably on mouse moves and repaints too. I accept that for a text of at most two lines, rather than add a cache. How a very long question wraps inside the tooltip still has to be checked.

A test should pin down that a title and a question which fit add no entry, that overlong ones add an entry whose tip is the complete text, and that this entry is not clickable. A question with line breaks that fits in two lines is worth its own case, as is one that fits at normal weight but is cut once it is selected.

@@ -54,6 +54,21 @@
 }
 
 qreal lineBox(TextRole role) { return textStyle(role).lineHeightPx(); }
+
+// The id of the part that carries a text in full where the row has to cut it. It is never
+// clickable, and it stands clear of the ids in the delegates' own Part enums.
+constexpr int kCutTextPart = 100;
+
+// Whether `shown` lacks some of the characters of `whole`. Blanks are left out of the comparison,
+// since wrapping drops them and line breaks become spaces without any text being lost.
+bool textIsCut(const QString &whole, const QString &shown)
+{
+    const auto withoutBlanks = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    return withoutBlanks(whole) != withoutBlanks(shown);
+}
 
 // One line of text as the kit's text draws it: its line box from `top`, the glyphs centred in it,
 // cut with an ellipsis at the width.
@@ -656,6 +671,11 @@
     // The second line and the pill are listed for their tips alone; marked as not clickable, they
     // leave a click on them to the row.
     out << AiRowPart{kindPart, g.kind, false, true, t.kindTip, {}};
+    // The title gets a tip only when it is cut, measured with the font and width it is drawn with.
+    const QFontMetricsF titleMetrics(appFont(textStyle(TextRole::bodyMedium).withWeight(600)));
+    const QString titleLine = QString(t.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (textIsCut(titleLine, titleMetrics.elidedText(titleLine, Qt::ElideRight, g.title.width())))
+        out << AiRowPart{kCutTextPart, g.title, false, true, t.title, {}};
     if (!doc.active())
         out << AiRowPart{pillPart, g.pill, false, true, tr("AI 不會參考這份文件"), {}};
     // The clickable area is 6 px larger on each side than the 18 px box, so 30 by 30. The gap to
@@ -891,6 +911,15 @@
     QList<AiRowPart> out;
     out << AiRowPart{badgePart, QRect(r.left() + kMissPadH, r.top() + kMissPadV, kBadge, kBadge), false, true,
                      tr("同一個問題被問了 ") + QString::number(miss.count) + tr(" 次"), {}};
+    // The question gets a tip only when its two lines do not hold it. It is wrapped here with the
+    // font and width of the painting, so the tip shows exactly where text is missing.
+    const bool selected = !m_withActions && model->selectedId() == miss.id;
+    const QRectF q = questionRect(option, miss, selected);
+    const QStringList lines = questionLines(miss.question, questionFont(selected), q.width());
+    if (textIsCut(miss.question, lines.join(QString()))) {
+        const QSizeF shown(q.width(), lines.size() * lineBox(TextRole::bodyMedium));
+        out << AiRowPart{kCutTextPart, QRectF(q.topLeft(), shown).toAlignedRect(), false, true, miss.question, {}};
+    }
     if (!m_withActions)
         return out;
     // Busy is tracked per question, so an action running on one row leaves the buttons of the
